In builds with assertions, the start-up check of the slide table proves little. It only compares occupancies that fall into the same case, and it only tries lines whose end squares and surroundings are empty. A wrong reach calculation, or a case number disturbed by pieces elsewhere on the board, gets through. We want start-up in those builds to confirm the finished table against an independent, plain way of finding a slider's reach, including occupied end squares and a crowded board. Somewhat slower start-up there is acceptable. The table's contents and builds without assertions must stay as they are.

FillSlides computes every entry with SlideAlongLine, and its only check is the assertion that an already filled case holds the same reach. That assertion compares SlideAlongLine with itself. If the function left out the blocker, or went one square too far, both occupancies would give the same wrong answer and the assertion would hold. For a rank or a file it hardly compares anything: the six inner squares have 64 occupancies and there are 64 cases, so with a correct numbering no case is met twice.

The second gap is in the occupancies tried. The loop runs over subsets of inner, which excludes the ends through ~ends and has nothing set off the line. Callers do not work that way: SlideAlong passes LineCase the occupancy it is given, normally that of the whole board. The comment says that occupied end squares change no reach, but nothing at start-up tests this, nor that pieces off the line are ignored.

I want a reference that shares no arithmetic with SlideAlongLine. The mailbox board offers one: start at BitSquare(bit), step by LINES[i] and then by the opposite line's step, add each playing square, and stop after an occupied one. WalkAlongLine does just that. SlidesMatchWalk then goes through every subset of the whole line, ends and own square included. It looks each one up twice, once with the rest of the board empty and once with ~line added, and both lookups must give the walk's answer.

An example is a slider on bit 3 along the rank of bits 0 to 7, with bits 0 and 6 occupied, so the occupancy is 0x41. The present loop never tries this value, because bit 0 is an end square. It tries 0x40, which is case 32, and stores the reach 0x77: bits 0, 1, 2, 4, 5 and 6. Under the new check 0x41 is looked up too. It also lands in case 32, and the walk stops on bit 0 one way and on bit 6 the other, which again gives 0x77. Adding every square off the rank leaves the case at 32. The stored table is right today, but now the start-up shows it.

The crowded board matters for a mistake such as dropping the FILE_A mask from the file numbering. With a bare file the omission has no effect, so the present assertion would hold. From bit 2, with the file empty and all other squares occupied, the unmasked number would be 32 instead of 0. That entry reaches only bit 10, while the walk reaches all seven other squares of the file, so SlidesMatchWalk returns false.

The old assertion could stay, but it would be redundant. If two occupancies of one case reach differently, the later one overwrites the earlier, and the lookup for the overwritten one then disagrees with the walk. So filled and its bookkeeping can go, and FillSlides becomes a plain store with the same values in the same order. I check after all four fills, with one assertion per kind, so that a failure names the line at fault. The check has to read the slides argument and not LINE_REACH, which is still being initialised at that point. Filling the table by walking would be simpler still, but then the check would have nothing independent to compare with.

The cost falls on builds with assertions: for ranks, 64 squares times 256 occupancies times two boards is 32768 lookups, the same for files, and fewer for diagonals. That is acceptable once per start, and the comment at the top should mention it. Without assertions neither helper is called, so both need [[maybe_unused]] to avoid warnings. The comment on FillSlides names a slide test, which remains the guard for builds without assertions. It should pin down the same cases: occupied ends, a crowded board, and a corner square whose one diagonal has no other square and must reach nothing.

@@ -1,6 +1,6 @@
 // The slide table, built once at start-up. As a constant it would be evaluated again by every file
 // that includes bitboards.h, at a cost in steps beyond what some compilers allow a constant; here
-// it costs a few hundred thousand instructions, once.
+// it costs a few hundred thousand instructions, once, and more where assertions check it.
 #include "engine/bitboards.h"
 
 #include <cassert>
@@ -25,7 +25,7 @@
 // Fills the table of KIND from every occupancy of each line's inner squares, the slider's own
 // square among them: whether the squares at the line's ends are occupied changes no reach. Two
 // occupancies of one case must reach alike; where the cases are numbered wrong they do not, and
-// the slide test (and, with assertions, every start-up) fails.
+// the slide test (and, with assertions, SlidesMatchWalk at every start-up) fails.
 template <int KIND>
 void FillSlides(Slides& slides) {
   const int i = LINE_THROUGH[KIND];
@@ -34,26 +34,56 @@
   for (int bit = 0; bit < 64; ++bit) {
     const std::uint64_t inner =
         (BIT_MASKS.ray[bit][i] | BIT_MASKS.ray[bit][OppositeLine(i)] | 1ull << bit) & ~ends;
-    [[maybe_unused]] bool filled[64] = {};
     // Every subset of the inner squares, each once, the empty one first and the whole last.
     for (std::uint64_t occupied = 0;; occupied = (occupied - inner) & inner) {
-      const int c = LineCase<KIND>(bit, occupied);
-      const std::uint64_t reach = SlideAlongLine(bit, i, occupied);
-      assert(!filled[c] || slides.reach[KIND][bit][c] == reach);
-      slides.reach[KIND][bit][c] = reach;
-      filled[c] = true;
+      slides.reach[KIND][bit][LineCase<KIND>(bit, occupied)] = SlideAlongLine(bit, i, occupied);
       if (occupied == inner) break;
     }
   }
 }
 
-// Returns the whole table.
+// Returns what SlideAlongLine should, found the plain way: a walk over the mailbox board, one
+// step at a time each way along line i, that ends on the first occupied square.
+[[maybe_unused]] std::uint64_t WalkAlongLine(int bit, int i, std::uint64_t occupied) {
+  std::uint64_t reach = 0;
+  for (int step : {LINES[i], LINES[OppositeLine(i)]})
+    for (int s = BitSquare(bit) + step; IsPlayingSquare(s); s += step) {
+      reach |= SquareMask(s);
+      if (occupied & SquareMask(s)) break;
+    }
+  return reach;
+}
+
+// Returns true when the filled table of KIND gives the walk's reach for every occupancy of each
+// whole line, its ends included, both with the rest of the board empty and with it full: neither
+// the ends nor the squares off the line may change the case.
+template <int KIND>
+[[maybe_unused]] bool SlidesMatchWalk(const Slides& slides) {
+  const int i = LINE_THROUGH[KIND];
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t line =
+        BIT_MASKS.ray[bit][i] | BIT_MASKS.ray[bit][OppositeLine(i)] | 1ull << bit;
+    for (std::uint64_t occupied = 0;; occupied = (occupied - line) & line) {
+      const std::uint64_t reach = WalkAlongLine(bit, i, occupied);
+      for (std::uint64_t others : {std::uint64_t{0}, ~line})
+        if (slides.reach[KIND][bit][LineCase<KIND>(bit, occupied | others)] != reach) return false;
+      if (occupied == line) break;
+    }
+  }
+  return true;
+}
+
+// Returns the whole table, checked against the walk where assertions are on.
 Slides MakeSlides() {
   Slides slides = {};
   FillSlides<DIAGONAL_1>(slides);
   FillSlides<DIAGONAL_2>(slides);
   FillSlides<ALONG_FILE>(slides);
   FillSlides<ALONG_RANK>(slides);
+  assert(SlidesMatchWalk<DIAGONAL_1>(slides));
+  assert(SlidesMatchWalk<DIAGONAL_2>(slides));
+  assert(SlidesMatchWalk<ALONG_FILE>(slides));
+  assert(SlidesMatchWalk<ALONG_RANK>(slides));
   return slides;
 }
 
